ParseVerseList gives up at the first faulty line. A translation runs to many thousands of verses, so someone cleaning up a new list has to fix one line, run again and find the next. It should read the list to its end and throw one runtime_error that reports the faults it found, one per line of the message and in list order. Twenty are enough to spell out, followed by a count of the rest. A skipped verse must not turn every later verse of its chapter into a fault. Sound lists, and the wording of each fault, stay as they are.

Every check in ParseVerseList ends in FailAt, which is marked noreturn and throws a runtime_error built from the line number and a reason. The first fault is therefore also the last one anybody learns about. That is fine for a list that is nearly clean, but a freshly converted list tends to have the same kind of damage in many places, and each place costs another run.

Simply noting the fault and carrying on isn't enough, because the order checks lean on the data being built. The expected chapter comes from chapters.size() and the expected verse from chapters.back().size(). If verse 3 is missing, verse 4 is out of order. If I refuse to store it, verse 5 is out of order too, and so is the rest of the chapter. If I store it, the vector is one short for the rest of the chapter, with the same result. The expectation has to be separated from the storage.

So I want a small object that remembers the last reference as it was written: abbreviation, chapter and verse. It compares the next reference with that one, gives a reason if it doesn't follow, and then moves to the new reference whether or not it was in order. I call it ReferenceOrder. A gap then costs one fault, at the line where the numbering jumps, and the lines after it are judged against their real neighbour.

Before any fault, this has to agree with the present check. There the number of chapters equals the last chapter number, and the number of verses in the last chapter equals the last verse number. A new book starts both counts at 0, and a new chapter starts the verse count at 0. The same chapter or the next one is accepted, and the verse must be one more than the last. The new comparison uses exactly these values, so a sound list passes as before and the first fault of a bad list is the same one.

Lines whose reference can't be read need different treatment, since there is nothing to move to. If a line for verse 5 has lost its colon, the next line is verse 6 and would look wrong only because its neighbour was unreadable. After such a line I let the next readable reference stand where it is and resume the order check from there. The cost is that a real gap directly behind an unreadable line shows up only once that line is mended. I prefer that to blaming a good line. The check for a book that comes twice doesn't depend on the position, so it stays active even then.

Some mistakes will still produce two entries. A verse number mistyped as 50 between 4 and 6 is reported, and so is the 6, because it doesn't follow 50. A misspelt abbreviation in mid-book opens a book of its own, and the return to the right name is then reported as that book coming twice. Guessing which of two neighbours is wrong would take look-ahead, and the damage is limited to the neighbouring line, so I leave it there.

A text that holds a marker byte has a perfectly readable reference. I record that fault and still pass the reference to the order check, so a line can contribute both faults. The marker fault comes first, as it does now, which means the first line of the message is still the one that would have been thrown alone. The order check itself gives one reason per reference: book, then chapter, then verse, in the present sequence.

The collected faults go into a second helper, FaultList, which builds the message as it goes. Each entry keeps the form "line n: why", and entries are separated by a newline. With one fault the message is exactly today's text, without a heading or a trailing newline, so anything that looks for that wording still finds it. The alternative of changing the return type to carry faults would break callers: the build tool, the benchmark and the tests all use the returned vector directly.

There has to be a limit. Someone who passes the wrong file altogether would get an entry for nearly every line, and nobody reads thousands of those. I spell out the first twenty and count the rest, so 25 faults end with "and 5 more". Twenty is a judgement that the message should fit on a screen; the count tells the user whether a handful or the whole file remains.

Take seven lines: Ge1:1, Ge1:3, Ge1:4, then "Ge2;1" with a semicolon, Ge2:2, Ex1:1 and Ge2:3, each followed by some text. At present the exception says "line 2: verse 3 out of order" and nothing more. With the new reading, line 3 follows line 2 and passes. Line 4 gives "no chapter:verse", and line 5 is taken as it stands. Ex opens properly at 1:1, and line 7 gives "Ge comes twice". The exception holds those three faults, for lines 2, 4 and 7, each on a line of its own.

The storage must stay safe after a fault, because the loop continues to fill books. A chapter is opened whenever the order object says the reference began one, and a new book always counts as beginning one. So chapters.back() never meets an empty vector, even if a book's first readable reference is chapter 7. One chapter is opened at a time, so a wild chapter number allocates nothing in proportion to its size. The half-right books are never returned, because the throw comes before the return.

The comment about refusing chapter 0 gives the empty vector as its reason, and that will no longer be true. The refusal is still needed, though: a new book counts as standing at chapter 0, so a written 0 would pass as its current chapter. The comment should say that instead. The description at the top and the one above ParseVerseList should also mention that reading continues past a fault.

I leave BuildTranslation's failures alone. They concern limits of the format, such as a word longer than a block, and are about the books as a whole rather than lines of the list. They also can't be continued past as cheaply, since the layout depends on everything before it.

Tests should pin down the seven-line example with its full message, so that both the order and the absence of knock-on faults are fixed. One case should have a marker byte on a line that is also out of order and expect two entries for that line. Lists with 20 and 21 faults should show where the count begins, the second ending in "and 1 more". A list with a single fault should compare equal to the present text, and a sound list should still give the same books.

@@ -4,6 +4,7 @@
  * fixed-length blocks, one writer per book, and records in the index where each book and chapter
  * begins; WriteTranslation puts the result on disk. The first two work in memory and throw a
  * runtime_error on input they can't accept, so bad input is refused before a file is touched.
+ * ParseVerseList reads to the end of the list before it throws, and reports its faults together.
  */
 #include "scripture/scripture_builder.h"
 
@@ -22,9 +23,72 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
-[[noreturn]] void FailAt(size_t line, const std::string& why) {
-  Fail("line " + std::to_string(line) + ": " + why);
-}
+// The faults of a verse list in the order they were found, thrown as one message.
+class FaultList {
+ public:
+  void Add(size_t line, const std::string& why) {
+    // Past the limit faults are only counted: a file that isn't a verse list at all has one on
+    // nearly every line.
+    if (++count_ > kShown) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kShown) Fail(message_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    Fail(message_);
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// Checks that each reference follows the one before. It goes on from a reference as written, in
+// order or not, so a missing verse is one fault and not one for every later verse of its chapter.
+class ReferenceOrder {
+ public:
+  // Gives the reason the reference is out of place, or an empty string when it is accepted.
+  std::string Next(const std::string& abbreviation, int chapter, int verse) {
+    newBook_ = abbreviation != abbreviation_;
+    newChapter_ = newBook_ || chapter != chapter_;
+    int lastChapter = newBook_ ? 0 : chapter_;
+    int lastVerse = newChapter_ ? 0 : verse_;
+    std::string why;
+    // After chapter 2 comes 2 again or 3, and a new chapter must begin with verse 1.
+    if (newBook_ && !seen_.insert(abbreviation).second) {
+      why = abbreviation + " comes twice";
+    } else if (!lost_ && chapter != lastChapter && chapter != lastChapter + 1) {
+      why = "chapter " + std::to_string(chapter) + " out of order";
+    } else if (!lost_ && verse != lastVerse + 1) {
+      why = "verse " + std::to_string(verse) + " out of order";
+    }
+    abbreviation_ = abbreviation;
+    chapter_ = chapter;
+    verse_ = verse;
+    lost_ = false;
+    return why;
+  }
+
+  // For a line whose reference can't be read. The next chapter and verse are then taken as they
+  // stand, since the unread line may be the one they follow.
+  void Lose() { lost_ = true; }
+
+  // Whether the last reference given to Next began a book or a chapter.
+  bool newBook() const { return newBook_; }
+  bool newChapter() const { return newChapter_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string abbreviation_;
+  int chapter_ = 0;
+  int verse_ = 0;
+  bool lost_ = false;
+  bool newBook_ = false;
+  bool newChapter_ = false;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,10 +180,12 @@
 }  // namespace
 
 // Each line that isn't blank is a book abbreviation, chapter, colon and verse without blanks
-// between them, then a blank and the text. Books keep the order of the list.
+// between them, then a blank and the text. Books keep the order of the list. A faulty line is
+// noted and the reading goes on; the faults are thrown together at the end.
 std::vector<SourceBook> ParseVerseList(std::string_view list) {
   std::vector<SourceBook> books;
-  std::set<std::string> seen;
+  ReferenceOrder order;
+  FaultList faults;
   size_t lineNumber = 0;
   while (!list.empty()) {
     size_t end = list.find('\n');
@@ -137,7 +203,11 @@
                                                        : core::RightTrim(line.substr(blank + 1));
     // The token ends at the first blank, so colons in the verse text play no part.
     size_t colon = token.rfind(':');
-    if (colon == std::string_view::npos) FailAt(lineNumber, "no chapter:verse");
+    if (colon == std::string_view::npos) {
+      faults.Add(lineNumber, "no chapter:verse");
+      order.Lose();
+      continue;
+    }
     int verse = Digits(token.substr(colon + 1));
     // Walks back from the colon over the chapter's digits. In "1JN3:16" it stops after N, giving
     // chapter 3 and leaving the book's own leading digit in "1JN".
@@ -145,32 +215,27 @@
     while (digits > 0 && IsDigit(token[digits - 1])) --digits;
     int chapter = Digits(token.substr(digits, colon - digits));
     std::string abbreviation(token.substr(0, digits));
-    // Refusing chapter 0 also protects the order check below: for a new book it would equal the
-    // count of chapters, and back() would be called on an empty vector.
+    // Refusing chapter 0 also protects the order check: a new book counts as standing at chapter
+    // 0, so a written 0 would pass as its current chapter.
     if (abbreviation.empty() || chapter < 1 || verse < 1) {
-      FailAt(lineNumber, "not a reference: " + std::string(token));
+      faults.Add(lineNumber, "not a reference: " + std::string(token));
+      order.Lose();
+      continue;
     }
     if (text.find(kVerseMarker) != std::string::npos || text.find(kChapterSign) != std::string::npos) {
-      FailAt(lineNumber, "the text holds a byte that marks chapters or verses");
-    }
-
-    if (books.empty() || books.back().abbreviation != abbreviation) {
-      if (!seen.insert(abbreviation).second) FailAt(lineNumber, abbreviation + " comes twice");
-      books.push_back(SourceBook{abbreviation, {}});
-    }
+      faults.Add(lineNumber, "the text holds a byte that marks chapters or verses");
+    }
+    std::string why = order.Next(abbreviation, chapter, verse);
+    if (!why.empty()) faults.Add(lineNumber, why);
+
+    // Without a fault each new chapter is the next one, so its place in the vector matches its
+    // number. After a fault that may not hold, but then the books are never returned.
+    if (order.newBook()) books.push_back(SourceBook{abbreviation, {}});
     auto& chapters = books.back().chapters;
-    // With two chapters read, 3 opens a new one and 2 continues the last; anything else is
-    // refused. A new chapter is empty, so its first verse must be 1.
-    if (chapter == static_cast<int>(chapters.size()) + 1) {
-      chapters.emplace_back();
-    } else if (chapter != static_cast<int>(chapters.size())) {
-      FailAt(lineNumber, "chapter " + std::to_string(chapter) + " out of order");
-    }
-    if (verse != static_cast<int>(chapters.back().size()) + 1) {
-      FailAt(lineNumber, "verse " + std::to_string(verse) + " out of order");
-    }
+    if (order.newChapter()) chapters.emplace_back();
     chapters.back().push_back(std::move(text));
   }
+  faults.ThrowIfAny();
   return books;
 }
 
